Pressing Ctrl-C during a load run, or sending the process SIGTERM, kills the load generator on the spot and throws away everything it has measured. Someone who stops a long run early therefore gets no report. Either signal should instead stop new requests, give those in flight a few seconds to finish, and print the usual report for what was sent. If the workers do not stop in that time, the process should still end without a report. Scripts must still see a process ended by the signal, and repeating the same signal should kill it immediately.

The main thread starts the workers, polls `running` every 2 ms, and builds the report only once that counter reaches zero. Nothing in this sequence deals with signals, so SIGINT and SIGTERM keep their default action and end the process in the middle of the polling loop. The measurements sit in each worker's `Stats` until the merge after the loop, so they disappear with the process. The longer the run, the more an early stop costs.

The way to stop early already exists in the shared state. `Shared::remaining` is an atomic request budget, and `Claim` is documented to return false when none is left. If the main thread sets the budget to zero, the workers are in the same position as when the last request of a full run has been claimed. They should then finish what is in flight and return from `Run`, after which the existing join, merge and report code applies unchanged. I infer this from the contract of `Claim`; its body still has to be checked for anything that puts budget back.

The other candidate is `shared.deadline`, since moving it to the present would also end the run. I reject it for two reasons. It is a plain `time_point` that the worker threads read, so writing it from the main thread would be a data race, and a worker's timer has probably been armed from the old value already. The deadline also closes connections whatever they are doing, which would count healthy requests as cut. Draining the budget lets them complete and be measured.

The handler itself must do very little, because stdio and the merging of stats are not safe inside a signal handler. It records the signal number and restores the default action for that signal, and the polling loop does the rest at its next pass. The kernel may run the handler on a worker thread while the main thread reads the number, so a `volatile sig_atomic_t` is not sufficient. A lock-free `std::atomic<int>` is valid both between threads and inside a handler, and a `static_assert` can state the lock-free requirement.

Restoring the default action inside the handler also provides the way out for an impatient user. The first Ctrl-C begins the orderly stop, and a second one kills the process immediately, as the first does today. A SIGTERM that follows a SIGINT is only recorded, because the loop acts on the first signal it notices. That is acceptable, since the wait is bounded by then anyway.

That bound needs care. Today the loop gives up at the deadline plus `kStopGrace`, which is 5 seconds. With a 60 second limit and a server that has stopped answering, an interrupt at 10 seconds could then leave the process waiting for the deadline at 60 seconds. That is a poor answer to Ctrl-C, and worse for a supervisor that sends SIGTERM once. So the interrupt moves the bound to the earlier of the old value and the present time plus `kStopGrace`, which can only shorten the wait. The price is that requests needing more than 5 seconds to finish can cost the user the report, because the stats of a worker that is still running cannot be read safely. In that case the process says on stderr that the workers did not stop after the interrupt.

The exit status matters to scripts. Returning 0 after a truncated run would be misleading, and returning 1 would look like failed requests. Once the report is printed, I restore the default action and raise the same signal again, so the parent process sees a death by SIGINT or SIGTERM just as it does now, which a shell shows as 130 or 143. Death by signal does not flush stdio, so stdout has to be flushed first or a redirected report could be lost. The give-up path uses the same ending when an interrupt caused it, and a plain overrun of the time limit keeps its message and status 1.

Two details concern installing the handlers. They go in just before the threads start, so an interrupt during name resolution still ends the process at once, when there is nothing to report. A signal that was ignored when the process started, as SIGINT often is for background jobs in scripts, has to stay ignored. `std::signal` returns the previous disposition, so I can put `SIG_IGN` back when that is what it was.

Take 1000 requests with a 60 second limit, and Ctrl-C at 10 seconds when 400 have been claimed. At present stdout stays empty and the process is gone. With the new behaviour stderr says that the run was interrupted with 600 requests unsent, and the bound moves from 65 seconds to about 15. If the requests in flight finish promptly, the report covers those 400 requests, with an elapsed time of little more than 10 seconds.

If the interrupt comes at 58 seconds instead, the bound becomes 63 seconds and the deadline at 60 still applies. Any request in flight at that point is cut as usual, and the report is still printed. The unsent count needs clamping at zero, because concurrent claims may take the budget below it. That message belongs on stderr, so that the single key=value line of summary mode stays alone on stdout.

A test has to run the real process against a listener that answers slowly. It should send SIGINT in the middle of a run with `summary` set, then check that stdout holds exactly one line and that the process was ended by SIGINT. A second case should use a listener that never answers and expect the process to end by the signal about 5 seconds later with nothing on stdout. A third should start the process with SIGINT ignored and check that the signal has no effect on the run.

@@ -1,6 +1,10 @@
 // pelorin-loadgen: a bounded load generator for HTTPS listeners that require
 // a client certificate (mutual TLS), over HTTP/1.1 or HTTP/2.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,13 +22,43 @@
 using namespace pelorin::bench::loadgen;
 using namespace std::chrono_literals;
 
-// Extra time the workers get after the limit before the process gives up
-// on them.
+// Extra time the workers get after the limit, or after an interrupt, before
+// the process gives up on them.
 constexpr auto kStopGrace = 5s;
+
+// The last SIGINT or SIGTERM received, 0 before any. The handler may run on
+// any thread, so this is an atomic, which must be lock-free to be used there.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records the signal for the main loop. The default action is restored, so
+// the same signal sent again ends the process at once.
+void OnInterrupt(int sig) {
+  std::signal(sig, SIG_DFL);
+  g_interrupt.store(sig);
+}
+
+// Installs OnInterrupt, except for signals the process was started with
+// ignored, such as SIGINT in a script's background job.
+void CatchInterrupts() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, OnInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Ends the process by `sig`, so that the parent sees the same status as if
+// the signal had never been caught.
+[[noreturn]] void EndBySignal(int sig) {
+  std::fflush(stdout);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  std::_Exit(128 + sig);  // reached only if the signal is blocked
+}
 
 // Builds the TLS context, resolves the target once, splits the connections over worker threads,
 // waits with a hard bound, then merges the per-worker stats into the report. Returns 2 on a setup
-// failure, otherwise 0 only when Failures is zero.
+// failure, otherwise 0 only when Failures is zero. SIGINT or SIGTERM during the load ends it
+// early: the report then covers the requests sent so far, and the process ends by that signal.
 int run(const Options& opts) {
   auto [tls, tls_err] = NewTlsContext(opts);
   if (tls_err) {
@@ -54,6 +88,9 @@
     workers.push_back(std::make_unique<Worker>(shared, conns));
   }
 
+  // Installed only now, so that an interrupt during setup still ends the process at once.
+  CatchInterrupts();
+
   // Each thread decrements this once after Run returns, which lets the main loop poll with a
   // timeout instead of blocking in join.
   std::atomic<int> running{opts.threads};
@@ -64,11 +101,26 @@
       running.fetch_sub(1);
     });
   }
-  // A hard bound even if a worker fails to stop at its deadline.
+  // A hard bound even if a worker fails to stop at its deadline; an interrupt brings it forward.
+  Clock::time_point give_up = shared.deadline + kStopGrace;
+  int interrupted = 0;  // the signal that ended the run early, if any
   while (running.load() > 0) {
-    // After the deadline plus grace the process exits at once without joining threads. stdout is
-    // flushed first because _Exit skips stdio flushing.
-    if (Clock::now() > shared.deadline + kStopGrace) {
+    if (const int sig = g_interrupt.load(); sig != 0 && interrupted == 0) {
+      interrupted = sig;
+      // With the budget gone no worker claims another request, so each one stops as it does at the
+      // end of a full run. The count is clamped because concurrent claims may take it below zero.
+      const auto unsent = std::max<std::int64_t>(shared.remaining.exchange(0), 0);
+      std::fprintf(stderr, "loadgen: interrupted with %lld requests unsent, waiting for those in flight\n",
+                   static_cast<long long>(unsent));
+      give_up = std::min(give_up, Clock::now() + kStopGrace);
+    }
+    // Past the bound the process ends at once without joining threads. stdout is flushed first
+    // because neither _Exit nor death by a signal flushes stdio.
+    if (Clock::now() > give_up) {
+      if (interrupted != 0) {
+        std::fprintf(stderr, "loadgen: workers did not stop after the interrupt\n");
+        EndBySignal(interrupted);
+      }
       std::fprintf(stderr, "loadgen: workers did not stop at the time limit\n");
       std::fflush(stdout);
       std::_Exit(1);
@@ -84,6 +136,7 @@
   for (auto& w : workers) total.Merge(w->stats());
   std::fputs(Report(total, elapsed, opts.summary).c_str(), stdout);
   if (opts.summary && !total.first_error.empty()) std::fprintf(stderr, "first error: %s\n", total.first_error.c_str());
+  if (interrupted != 0) EndBySignal(interrupted);
   return total.Failures() == 0 ? 0 : 1;
 }
 
